The input tracking spells out the recording of the left, middle and right mouse buttons three times: when all input is released, when a mouse event arrives, and when a drop ends a drag. The rule that turns Alt with the left button into the middle button sits inline in the event filter's switch and overwrites its own variables. Please give the three-button recording one home and make the Alt rule readable on its own, so that a later change to button tracking cannot miss a place. The recorded button states must stay exactly as they are.

The recorded mouse state consists of three buttons, and three places write all of them. ReleaseAllInput sets MOUSE_LEFT, MOUSE_MIDDLE and MOUSE_RIGHT to false, the Drop case does the same, and the mouse case writes the values it has computed from the event. Each place makes three separate SetButton calls. The state is only right if a place writes all three, and nothing except careful copying ensures that. A forgotten button would stay recorded as held after its release, and the atlas packing that waits for the left button's release shows that other code relies on this state.

The mouse case is also the longest of the cases concerned here. It reads buttons() into two mutable booleans, then an if block sets bMiddle to true and replaces bLeft with the state of Shift. To know the final values, a reader has to follow the variables through that block. The rule itself is short: Alt turns a held left button into the middle one, and Shift keeps the left button as well.

I put two functions into the anonymous namespace. SetMouseButtons takes the input state and three booleans and makes the three SetButton calls in the present order: left, middle, right. RecordMouseButtons takes the mouse event, works out the three values and passes them to SetMouseButtons. ReleaseAllInput and the Drop case then call SetMouseButtons with three false values, and the mouse case becomes a single call. Because all three values are parameters, a caller cannot leave one out without a compile error.

Private members of MainWindow would also work, but they need declarations in the class, and neither function uses anything of the window beyond the CInputState it is given. Another way is to let the Drop case call ReleaseAllInput. That is shorter but wrong, since ReleaseAllInput also clears every key and the modifiers. A user who still holds Shift at the moment of the drop would then be recorded as not holding it. The drop has to release the mouse buttons and leave the rest alone.

In RecordMouseButtons I replace the overwritten variables with constants. bLeftHeld says whether the event reports the left button as down, and bAltLeft is true when Alt is held along with it. The recorded left button is bLeftHeld && (!bAltLeft || bShift), and the recorded middle button is bAltLeft or the real middle button. The right button is passed through as the event reports it.

Take a press with the left button down and both Alt and Shift held. Today bLeft starts as true and bMiddle as false, then the if block sets bMiddle to true and bLeft to true because of Shift, so left and middle are recorded. With the constants, bAltLeft and bShift are true, which gives left true and middle true. Without Shift, today's block leaves bLeft false and bMiddle true. The new expression for left is true && (false || false), which is false, and middle is again true.

The edge cases agree as well. If Alt is held with only the middle button down, the present condition fails because bLeft is false, and bAltLeft is false for the same reason, so only middle is recorded. When the left button is released with Alt still down, buttons() no longer contains the left button, so both forms record left and middle as up, unless the real middle button is held. Alt with both left and middle down gives middle only, as now. The comment about presses and releases sharing the code moves with the computation, because it explains why buttons() is the right source.

A test should pin down the mapping through the window's event filter: left alone, left with Alt, left with Alt and Shift, and middle with Alt, each followed by a release that leaves no button recorded. A second check should record a key and a button as held, deliver a drop, and expect the button to be up while the key is still down. That one guards against somebody later merging the Drop case into ReleaseAllInput. All of these checks should hold before and after the change, since no recorded value differs.

@@ -57,6 +57,27 @@
 #else
     return false;
 #endif
+}
+
+// The three buttons are always recorded together, so that none keeps a stale state.
+void SetMouseButtons(CInputState& input, bool bLeft, bool bMiddle, bool bRight)
+{
+    input.SetButton(CInputState::MOUSE_LEFT, bLeft);
+    input.SetButton(CInputState::MOUSE_MIDDLE, bMiddle);
+    input.SetButton(CInputState::MOUSE_RIGHT, bRight);
+}
+
+// Records the buttons held after the event: a release no longer contains its own button, so
+// presses and releases share this code. Alt with the left button is the middle one (left too with
+// Shift).
+void RecordMouseButtons(CInputState& input, const QMouseEvent& mouse)
+{
+    const Qt::MouseButtons buttons = mouse.buttons();
+    const bool bLeftHeld = (buttons & Qt::LeftButton) != 0;
+    const bool bAltLeft = bLeftHeld && (mouse.modifiers() & Qt::AltModifier) != 0;
+    const bool bShift = (mouse.modifiers() & Qt::ShiftModifier) != 0;
+    SetMouseButtons(input, bLeftHeld && (!bAltLeft || bShift), bAltLeft || (buttons & Qt::MiddleButton) != 0,
+                    (buttons & Qt::RightButton) != 0);
 }
 } // namespace
 
@@ -469,9 +490,7 @@
     CInputState& input = GetInputState();
     for (int nKey = 0; nKey < CInputState::kKeyCount; ++nKey)
         input.SetKey(nKey, false);
-    input.SetButton(CInputState::MOUSE_LEFT, false);
-    input.SetButton(CInputState::MOUSE_MIDDLE, false);
-    input.SetButton(CInputState::MOUSE_RIGHT, false);
+    SetMouseButtons(input, false, false, false);
     input.SetModifiers(false, false, false);
 }
 
@@ -485,25 +504,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    {
-        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        // The buttons held after the event: a release no longer contains its own button, so
-        // presses and releases share this code. With the left button down, Alt gives middle only,
-        // and Alt with Shift gives left and middle.
-        const Qt::MouseButtons buttons = pMouse->buttons();
-        bool bLeft = (buttons & Qt::LeftButton) != 0;
-        bool bMiddle = (buttons & Qt::MiddleButton) != 0;
-        // Alt with the left button is the middle one (left too with Shift).
-        if (bLeft && (pMouse->modifiers() & Qt::AltModifier) != 0)
-        {
-            bMiddle = true;
-            bLeft = (pMouse->modifiers() & Qt::ShiftModifier) != 0;
-        }
-        input.SetButton(CInputState::MOUSE_LEFT, bLeft);
-        input.SetButton(CInputState::MOUSE_MIDDLE, bMiddle);
-        input.SetButton(CInputState::MOUSE_RIGHT, (buttons & Qt::RightButton) != 0);
+        RecordMouseButtons(input, *static_cast<QMouseEvent*>(pEvent));
         break;
-    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     {
@@ -519,9 +521,7 @@
     // The drag and drop loop takes the mouse release for itself, so the drop has to count as the
     // release of all three buttons.
     case QEvent::Drop:
-        input.SetButton(CInputState::MOUSE_LEFT, false);
-        input.SetButton(CInputState::MOUSE_MIDDLE, false);
-        input.SetButton(CInputState::MOUSE_RIGHT, false);
+        SetMouseButtons(input, false, false, false);
         break;
     case QEvent::Shortcut:
     {
